storedFile takes every entry of a saved game at its word. When an entry is damaged, it can hand back bytes that are not the stored file, find a later file by luck, or loop without ever returning. I want it to return an empty result when it reaches bytes without the entry magic, an entry the game ends inside, or a stored file whose size is negative or larger than what is left. Tests and the fuzz corpus take games apart with it, so a wrong answer there is misleading. Intact games must give the same data as today.

storedFile starts at offset 9 and steps from entry to entry with a bare offset, at. For each entry it looks at the kind byte at at + 4, moves on by 5, and either passes over a 514-byte body, continues, or reads a stored file. Nothing on that path asks whether the bytes really form an entry. The four bytes in front of the kind are the entry magic, and they are skipped without being compared to anything.

The size field causes the plainest wrong answer. Suppose a file named other with extension .dat declares 5000 bytes, while only 100 bytes follow and the game ends there. Asked for other, the present code calls game.mid(at, 5000), and mid shortens the request to what exists, so the caller gets 100 bytes that look like a complete file. With the new code the declared size does not fit in the remaining 100 bytes, so the result is empty.

A negative size is worse, because at += size then moves backwards. Take other as the first entry, at offset 9. Its header takes 5 bytes, the name field 514, the .dat extension 14 and the size field 4, so the data starts at 546. If the size says -537, at returns to 9, and a search for any different name reads the same entry forever. In the new code a negative count is refused, the loop ends and the result is empty.

The missing magic check matters when a size is merely too small. If other declares 95 bytes but 100 bytes of 'x' follow, five bytes are left over. The present loop takes them for an entry of kind 'x', passes over exactly five bytes and happens to land on the next real entry, so a game_db stored behind it is found. With four or six leftover bytes it would land off the entry boundary. The new loop compares the magic with SaveGameWriter::entryMagic, sees 'xxxx' and returns empty in all these cases, which is at least a consistent answer.

The loop condition is also no real end test. It asks for 69 bytes, but a stored file needs 527 before its data even without an extension: 5 for the entry header, 514 for the name field, and 4 each for the extension length and the size. A game that breaks off inside those fields therefore still passes as having a full entry. Raising 69 to 527 would not be enough, because the extension has a variable length and the data comes after it. Each field has to be checked where it is read.

I could put a comparison against game.size() in front of every read, but the function would then repeat the same arithmetic for the magic, the kind, the name, the extension length, the extension and the size. A small reader in the anonymous namespace, GameReader, holds the offset and makes the decision in one place. Its has rejects a negative count or one above the remaining bytes, and skip, read and next all go through it. storedFile then stays a description of the entry layout, and its loop ends as soon as a step fails.

On failure I return an empty QByteArray rather than trying to find the next entry. Once a size or a magic is wrong, nothing in the game says where the following entry begins, and scanning for the magic could match bytes inside stored data. An empty result is already what the function gives when no file has the wanted name, so callers need no new case. The cost is that a stored file of size 0 also comes back empty, as it does now, so the result alone does not tell these cases apart.

Two tolerant behaviours stay on purpose. A kind other than 0 and 2 is still treated as having nothing after it, which matches addRawEntry, whose entries are a magic, a kind byte and no body. An extension length of zero or below still means that no code units follow. For a positive length I compute 2 * int64_t{extension} + 2, so that a huge length is compared with the remaining bytes at its true value instead of overflowing int.

Files in front of the damage are still found, because the wanted name is compared before the data is passed over and the function returns at once. For an intact game every check succeeds and the offsets are the same as before, so the callers that pull game_db and game_info out of a generated world get the same bytes. Those worlds are probably built only from the regular add calls; if one contained a deliberately wrong size, its result would now be empty.

Tests should pin down the 5000-byte, -537 and 95-byte cases with addFileWithSize, the last one with a game_db behind the damaged entry. A game cut off inside the name field and another cut off inside the data should both give an empty result. It is also worth checking that a file in front of a damaged entry is still returned whole, that one behind an addRawEntry of an unknown kind is still found, and that a file ending exactly at the end of the game is accepted, since that is where has compares equal values.

@@ -3,7 +3,7 @@
  * into the shared buffer and each add call appends to its end, so call order is entry order. Once
  * complete, the bytes are read through data() or saved by writeTo. The free functions build the
  * headers and contents of stored files, and storedFile walks a finished game with the same field
- * widths.
+ * widths, giving up at the first entry that does not fit the game's bytes.
  */
 #include "savegamewriter.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 constexpr int NameFieldUnits = 257;
+
+// Reads a game front to back for storedFile. A step that needs more bytes than are left, or a
+// negative number of them, fails and leaves the position where it was.
+class GameReader {
+public:
+    explicit GameReader(const QByteArray& game) : m_game(game) {}
+
+    bool has(int64_t count) const { return count >= 0 && count <= m_game.size() - m_at; }
+
+    bool skip(int64_t count) {
+        if (!has(count)) return false;
+        m_at += count;
+        return true;
+    }
+
+    // Fills the value, an integer or an array of them, from as many bytes as it is wide.
+    template <typename T>
+    bool read(T& value) {
+        if (!has(sizeof value)) return false;
+        std::memcpy(&value, m_game.constData() + m_at, sizeof value);
+        return skip(sizeof value);
+    }
+
+    // The next count bytes, or nothing when the game does not hold that many.
+    QByteArray next(int64_t count) const { return has(count) ? m_game.mid(m_at, count) : QByteArray(); }
+
+private:
+    const QByteArray& m_game;
+    qsizetype m_at = 0;
+};
 }
 
 // The signature must have four characters for the header to come to 9 bytes, the offset where
@@ -89,30 +119,28 @@
 }
 
 QByteArray storedFile(const QByteArray& game, const QString& wanted) {
-    qsizetype at = 9;
-    const auto s32 = [&](qsizetype offset) {
-        int32_t v;
-        std::memcpy(&v, game.constData() + offset, 4);
-        return v;
-    };
-    while (at + 69 <= game.size()) {
-        const uint8_t kind = static_cast<uint8_t>(game[at + 4]);
-        at += 5;
-        if (kind == 0) at += 514;
+    GameReader in(game);
+    if (!in.skip(9)) return {};
+    int32_t magic = 0;
+    uint8_t kind = 0;
+    // Bytes without the magic are no entry, and nothing tells where the next one would start.
+    while (in.read(magic) && magic == SaveGameWriter::entryMagic && in.read(kind)) {
+        if (kind == 0 && !in.skip(514)) break;
         if (kind != 2) continue;
         char16_t field[257];
-        std::memcpy(field, game.constData() + at, sizeof field);
+        if (!in.read(field)) break;
         // Without a NUL the search ends at 257, so a full-width name is still read whole.
         const QString name = QString::fromUtf16(field, std::find(field, field + 257, u'\0') - field);
-        at += 514;
-        const int32_t extension = s32(at);
+        int32_t extension = 0;
+        if (!in.read(extension)) break;
         // A positive length is followed by that many code units and a NUL: ".dat" takes 4 + 8 + 2
         // bytes.
-        at += 4 + (extension > 0 ? 2 * extension + 2 : 0);
-        const int32_t size = s32(at);
-        at += 4;
-        if (name == wanted) return game.mid(at, size);
-        at += size;
+        if (extension > 0 && !in.skip(2 * int64_t{extension} + 2)) break;
+        int32_t size = 0;
+        if (!in.read(size)) break;
+        // A size that the rest of the game cannot hold gives no data, not a shortened file.
+        if (name == wanted) return in.next(size);
+        if (!in.skip(size)) break;
     }
     return {};
 }
